Exporting a drawing as SXF needs a temporary folder, and today that folder can only be in the system's temporary location. If no folder can be created there, for example because the location is missing or read-only, the export throws a CFileException, even when the user is saving into a perfectly writable folder. In that case the export should work from a temporary folder next to the file being saved, and clean it up afterwards. If that is impossible too, or the device has no file name, the export should fail with the same error as now.

CStelmert writes by path, while WriteContent receives a QIODevice, so the drawing has to go through an intermediate file. WriteContent creates that file's folder with a default-constructed QTemporaryDir, which means the folder always goes under the system's temporary location. If isValid() returns false, the function throws a CFileException with genericException, an empty file name and the folder's errorString(). No second location is tried, so the export depends on a directory that has nothing to do with where the user is saving.

The function already has a hint about a better location, namely the device itself. The contract of ContentExporter says that the bridge opens the device through FileSystem::SaveAtomically, so in a real save it is probably a QFileDevice whose fileName() lies in the target directory. That directory must accept new data anyway for the save to succeed, which makes it the natural second choice. I still have to check which device class SaveAtomically passes on. If it is not a QFileDevice, the fallback does not apply and the behaviour stays as it is today.

I keep the system location as the first choice instead of always working next to the target. The target may be a slow network share or a synchronised folder, where a short-lived extra directory is unwelcome, and exports that work today should not change. Writing straight to the device's own path is not an option either, because the device already has that file open and the header promises that a failed write leaves the target as it was. Copying from a finished file preserves that promise in both locations.

The folder choice goes into a helper, MakeFolder, in the anonymous namespace. It returns a std::unique_ptr<QTemporaryDir>, because a second QTemporaryDir may have to replace the first one, and older Qt versions cannot move these objects. WriteContent holds the pointer in a local variable, so the folder and its file are still removed when the function returns or throws. The path is then built with folder->filePath, and the names drawing.p21 and drawing.sfc stay the same.

Take a P21 export to /work/plan.p21 on a system whose temporary location does not exist. Under the present lines isValid() is false and the CFileException is thrown before the converter is even constructed. Under the new lines the first attempt fails in the same way, but the device's file name leads to /work. A folder such as /work/.sxf-aB3dE9 is created there, and the converter is given drawing.p21 inside it. With a QBuffer as the device, qobject_cast yields null, so the same exception as today is thrown.

A few details need care. A file name can be relative, so I go through QFileInfo::absoluteDir(), which gives the converter a full path in that case too. A QFileDevice can also have an empty name, and absoluteDir() would then point to an unrelated directory, so an empty name counts as having no location. When both attempts fail, I report the error string of the first one. It matches what callers get now, and it describes the system location, which is the underlying fault to repair.

The fallback has a cost. For a short time the target volume holds both the intermediate file and the copy, and a crash in between could leave the .sxf- folder behind. I accept that, because the alternative in this situation is no export at all. The converter will also receive paths from the user's own directories, which may contain Japanese characters. The SXF library takes its path as a char pointer, so the conversion of such names should be checked with a test.

A test should point the temporary location at a missing directory, export to a QFile in a writable folder, and expect WriteOutcome::written, a non-empty target and no .sxf- folder left over. The same setup with a QBuffer should still throw a CFileException with genericException. A third case with a usable temporary location should confirm that no folder appears next to the target during the write. Since the header comment of the file describes the intermediate file, it has to mention the second location as well.

@@ -1,21 +1,50 @@
 /*
  * Has CStelmert write the drawing to a temporary file, since it writes by path, and then copies
- * that file into the caller's device. Refusals come back as a WriteOutcome, while trouble with the
- * folder, the file or the device is thrown as CFileException.
+ * that file into the caller's device. The temporary file lies in the system's temporary location
+ * or, when no folder can be made there, in a folder beside the file that the device writes.
+ * Refusals come back as a WriteOutcome, while trouble with the folder, the file or the device is
+ * thrown as CFileException.
  */
 #include "core/document/SxfContentExporter.h"
 
 #include "platform/CException.h"
 #include "sxf/CStelmert.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 // Bytes copied from the written file into the device at a time.
 constexpr qint64 kCopyBlock = 1 << 16;
+
+// Makes the folder that the converter writes into: in the system's temporary location or, when
+// that fails, beside the file that the device writes. Throws when neither can be made.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QIODevice& device)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid()) {
+        return folder;
+    }
+    const QString systemError = folder->errorString();
+    // A device without a file name, such as a buffer, offers no second location.
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (target && !target->fileName().isEmpty()) {
+        const QDir beside = QFileInfo(target->fileName()).absoluteDir();
+        folder = std::make_unique<QTemporaryDir>(beside.filePath(QStringLiteral(".sxf-XXXXXX")));
+        if (folder->isValid()) {
+            return folder;
+        }
+    }
+    // The system location is the one to put right, so its error is the one reported.
+    throw CFileException(CFileException::genericException, QString(), systemError);
+}
 
 }  // namespace
 
@@ -28,12 +57,9 @@
     }
     // The folder and the file in it are deleted when this object goes out of scope, on a throw as
     // well.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        throw CFileException(CFileException::genericException, QString(), folder.errorString());
-    }
-    const QString path = folder.filePath(m_form == SxfForm::P21 ? QStringLiteral("drawing.p21")
-                                                                : QStringLiteral("drawing.sfc"));
+    const std::unique_ptr<QTemporaryDir> folder = MakeFolder(device);
+    const QString path = folder->filePath(m_form == SxfForm::P21 ? QStringLiteral("drawing.p21")
+                                                                 : QStringLiteral("drawing.sfc"));
     // A write only reads what it is handed; the converter's hand-over takes
     // the pointers that reading fills.
     CStelmert converter;
